Text containing characters outside Latin-1 is hard to read today. Each such character is measured and drawn as a question mark, so "Škoda…" shows as "?koda?", and an accent stored as a separate combining mark shows as a question mark after its letter. Names, curly quotes, dashes and ellipses are common in ordinary text. Please show the nearest Latin-1 spelling for Central European letters, typographic punctuation and spaces, ligatures and common symbols. Join combining accents where Latin-1 has the letter, and draw nothing for invisible marks. Measured widths must match what is drawn. Characters with no sensible equivalent should keep the question mark.

The atlas holds one contiguous range of characters, starting at `kFirstChar` (32) and running for `kCharCount` entries, which is ASCII and Latin-1. Both `width` and `layoutLine` decode a code point, test it against that range, and replace anything outside with '?'. That is safe, because the index into `b.chars` always stays valid, but it throws away text that a reader could easily have understood.

The characters lost this way are not exotic. U+2019 is the apostrophe that most word processors type, U+2026 is the single-character ellipsis, and U+0160 is the first letter of many Czech and Croatian names. A sentence pasted from a document can therefore show several question marks even though it is plain English.

Take "Škoda…" as the first example. Under the present lines, U+0160 and U+2026 both fail the range test, so the result is "?koda?", and the width is the sum of those six advances. Under the new lines, U+0160 falls in the row 0x015A to 0x0161 at offset 6, which is even, so it becomes "S". U+2026 becomes three full stops, and the player reads "Skoda...". The width is then the sum of eight advances.

The second example is "e" followed by U+0301, the decomposed form of an accented letter. Today the "e" is drawn and the mark then fails the range test, so the text reads "e?". With the change, the pair is recognised as 0xE9, which the atlas already holds. One properly accented glyph is drawn, and one advance is counted.

The obvious alternative is to bake more glyphs. I decide against it here. The `static_assert` in `load` records that `kFontFile` checks the font file for Latin-1 only, and the comment above it says that the parser trusts every offset in a font. Baking further ranges would need further checks, and it would also take atlas room at every baked size. Respelling needs only glyphs that are already checked and baked, so the atlas stays exactly as it is.

I also do not want the substitution inside `nextCodePoint`. That function is declared for other files as a UTF-8 decoder, and a decoder that quietly returned "S" for U+0160 would be wrong for any other use. It also returns one code point per call, so it could not express an ellipsis as three characters. The respelling belongs one layer above it, between decoding and the atlas.

That layer is a small reader, `AtlasText`, which takes the UTF-8 text and hands out characters that are certain to be in the atlas. `width` and `layoutLine` both draw from it. This matters more than saving a few repeated lines: if the two functions expanded an ellipsis differently, centred text would be off centre and boxes would be too narrow. With one reader, the measured characters and the drawn characters are the same sequence by construction.

The substitutions live in a sorted table of ranges, where each range carries two texts used by turns. Most of Latin Extended-A alternates capital and small letters, so one row such as 0x0100 to 0x0105 covers six letters. Rows whose characters share one spelling simply repeat it. Lookup is a binary search that runs only for characters outside the atlas, so plain Latin-1 text never touches this table.

Some spellings deserve a choice rather than a reflex. The Hungarian double-acute O and U become the letters with a diaeresis, which Latin-1 has and which are closer than the bare vowels. The capital D with stroke becomes the Latin-1 eth, which looks practically the same. The euro sign becomes "EUR", because no single Latin-1 character would be understood as that currency.

Invisible characters need an empty spelling, not a space. Zero-width spaces, direction marks, variation selectors and the byte order mark should take no room at all. The reader therefore loops while its pending text is empty, so it can skip any number of these and still report the end of the text correctly when the last character is one of them. The typographic spaces, by contrast, become an ordinary space, and `layoutLine` keeps its rule of advancing over a space without emitting a quad.

For combining marks, the reader peeks at the code point after each atlas character and joins the two only if the accent table has that letter. If it does not, the position is left alone, the mark is read next, and its empty spelling makes it vanish. An "x" with an acute accent thus shows as "x". Only one mark is joined to a letter, and further marks are dropped in the same way. The lower-case y with a diaeresis is listed without its capital, since Latin-1 has only the small one.

A mistake in these tables could index outside `b.chars`, because the old clamp to '?' no longer stands directly before the array access. I therefore want the compiler to verify them. A `static_assert` checks that the ranges are ordered and do not overlap, that every spelling uses only characters in the atlas, and that the letters and their accented forms pair up. Naming the upper bound `kLastChar` lets that check, the range test and the existing Latin-1 assertion in `load` all use one value.

Callers will notice the effect on measurement. `UiRenderer` asks for `width`, `wrap` and `layoutLine`, so a line with an ellipsis or a euro sign may be wider than before, and a line with invisible marks narrower. `wrap` probably measures its candidates through `width`, in which case its line breaks follow without further work, but that still has to be checked. Text made only of Latin-1 characters gives the same advances and quads as now, and control characters, Cyrillic or emoji still give '?'.

Tests can run without a GL context, since `bake` is documented as not needing one. They should pin that the width of "Škoda…" equals that of "Skoda...", that the decomposed and precomposed forms of an accented "e" have equal widths and one quad each, and that a lone zero-width space has zero width and no quads. A Cyrillic letter should still measure as '?'. Comparing the quads of a curly apostrophe with those of a straight one would show that drawing agrees with measuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/TrueTypeCheck.h"
 
@@ -20,10 +21,141 @@
 
 constexpr int kAtlasSize = 2048;
 constexpr int kFirstChar = 32;
-constexpr int kCharCount = 256 - 32;  // ASCII and Latin-1
+constexpr int kLastChar = 255;
+constexpr int kCharCount = kLastChar - kFirstChar + 1;  // ASCII and Latin-1
 // Baked pixel sizes; the bold face, used for titles, gets a large one too.
 constexpr float kSizes[] = {22.0f, 56.0f, 100.0f};
 constexpr int kRegularSizes = 2;
+
+// What is shown for code points the atlas has no glyph for, in Latin-1 characters. The code points
+// from..to take `text` and `alternate` by turns (most such letters come in pairs, capital first);
+// an empty text shows nothing.
+struct Substitute {
+    std::uint32_t from, to;
+    std::string_view text, alternate;
+};
+
+// In ascending order.
+constexpr Substitute kSubstitutes[] = {
+    // Latin Extended-A: the letter without its accent, or with the nearest one Latin-1 has.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x010F, "D", "d"},
+    {0x0110, 0x0111, "\xD0", "d"},  // D with stroke: looks like eth
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x014F, "O", "o"},
+    {0x0150, 0x0151, "\xD6", "\xF6"},  // double acute: diaeresis
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x016F, "U", "u"},
+    {0x0170, 0x0171, "\xDC", "\xFC"},  // double acute: diaeresis
+    {0x0172, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // Single letters and marks of later blocks.
+    {0x0192, 0x0192, "f", "f"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x02BC, 0x02BC, "'", "'"},
+    {0x02C6, 0x02C6, "^", "^"},
+    {0x02DC, 0x02DC, "~", "~"},
+    {0x0300, 0x036F, "", ""},  // combining marks that kAccents could not join to their letter
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    {0x1EF2, 0x1EF3, "Y", "y"},
+    // Spaces, invisible marks and punctuation.
+    {0x2000, 0x200A, " ", " "},
+    {0x200B, 0x200F, "", ""},  // zero-width spaces and joiners, direction marks
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x2019, "'", "'"},
+    {0x201A, 0x201A, ",", ","},
+    {0x201B, 0x201B, "'", "'"},
+    {0x201C, 0x201D, "\"", "\""},
+    {0x201E, 0x201E, ",,", ",,"},
+    {0x201F, 0x201F, "\"", "\""},
+    {0x2022, 0x2022, "\xB7", "\xB7"},  // bullet: middle dot
+    {0x2024, 0x2024, ".", "."},
+    {0x2025, 0x2025, "..", ".."},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2032, "'", "'"},
+    {0x2033, 0x2033, "\"", "\""},
+    {0x2039, 0x203A, "<", ">"},
+    {0x2044, 0x2044, "/", "/"},
+    {0x205F, 0x205F, " ", " "},
+    {0x2060, 0x2060, "", ""},
+    // Symbols.
+    {0x20AC, 0x20AC, "EUR", "EUR"},
+    {0x2116, 0x2116, "N\xBA", "N\xBA"},
+    {0x2122, 0x2122, "TM", "TM"},
+    {0x2153, 0x2154, "1/3", "2/3"},
+    {0x2190, 0x2190, "<-", "<-"},
+    {0x2192, 0x2192, "->", "->"},
+    {0x2212, 0x2212, "-", "-"},
+    {0x2215, 0x2215, "/", "/"},
+    {0x2219, 0x2219, "\xB7", "\xB7"},
+    {0x2248, 0x2248, "~", "~"},
+    {0x2264, 0x2265, "<=", ">="},
+    // Ligatures, and more that is invisible.
+    {0xFB00, 0xFB00, "ff", "ff"},
+    {0xFB01, 0xFB02, "fi", "fl"},
+    {0xFB03, 0xFB04, "ffi", "ffl"},
+    {0xFE00, 0xFE0F, "", ""},  // variation selectors
+    {0xFEFF, 0xFEFF, "", ""},  // byte order mark
+};
+
+// A combining mark, the letters Latin-1 has with it, and those accented letters in the same order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters, accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                              // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                  // ring
+    {0x030B, "OUou", "\xD6\xDC\xF6\xFC"},                                        // double acute
+    {0x0327, "Cc", "\xC7\xE7"},                                                  // cedilla
+};
+
+constexpr bool inAtlas(std::uint32_t cp) { return cp >= kFirstChar && cp <= kLastChar; }
+
+constexpr bool allInAtlas(std::string_view latin1) {
+    for (char c : latin1)
+        if (!inAtlas(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+constexpr bool tablesValid() {
+    std::uint32_t free = kLastChar + 1;  // the first code point no row has covered yet
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from < free || s.to < s.from || !allInAtlas(s.text) || !allInAtlas(s.alternate)) return false;
+        free = s.to + 1;
+    }
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size() || !allInAtlas(a.accented)) return false;
+    return true;
+}
+static_assert(tablesValid(), "substitutes must be in order and use only characters of the atlas");
 
 }  // namespace
 
@@ -65,6 +197,68 @@
     }
     return cp;
 }
+
+namespace {
+
+// What to show for a code point outside the atlas: '?' when nothing comes near it.
+std::string_view substituteFor(std::uint32_t cp) {
+    const Substitute* row = std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                             [](std::uint32_t value, const Substitute& s) { return value < s.from; });
+    if (row == std::begin(kSubstitutes)) return "?";
+    --row;
+    if (cp > row->to) return "?";
+    return (cp - row->from) % 2 == 0 ? row->text : row->alternate;
+}
+
+// The Latin-1 letter that `letter` makes with the combining mark after it; 0 when there is none.
+int joinAccent(int letter, std::uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : static_cast<unsigned char>(a.accented[at]);
+    }
+    return 0;
+}
+
+// Reads UTF-8 text as characters the atlas has. Measuring and drawing both go through it, so that
+// they agree on what a text is made of.
+class AtlasText {
+public:
+    explicit AtlasText(std::string_view utf8) : text_(utf8) {}
+
+    // The next character, kFirstChar..kLastChar; false at the end of the text.
+    bool next(int& c) {
+        while (pending_.empty()) {
+            if (pos_ >= text_.size()) return false;
+            const std::uint32_t cp = nextCodePoint(text_, pos_);
+            if (inAtlas(cp)) {
+                c = withAccent(int(cp));
+                return true;
+            }
+            pending_ = substituteFor(cp);
+        }
+        c = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // Takes the mark after `c` too when the two make one letter; else the mark is read next.
+    int withAccent(int c) {
+        if (pos_ >= text_.size()) return c;
+        std::size_t after = pos_;
+        const int joined = joinAccent(c, nextCodePoint(text_, after));
+        if (joined == 0) return c;
+        pos_ = after;
+        return joined;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string_view pending_;  // what is left of the last substitute
+};
+
+}  // namespace
 
 Font::Font() = default;
 
@@ -109,7 +303,7 @@
     const char* names[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     // The parser trusts every offset in a font: a damaged file is refused here, as a missing one is.
     // Then there is no text, but panels and buttons (drawn without the atlas) still show.
-    static_assert(kFirstChar == 32 && kFirstChar + kCharCount - 1 == 255, "kFontFile checks Latin-1");
+    static_assert(kFirstChar == 32 && kLastChar == 255, "kFontFile checks Latin-1");
     std::vector<std::vector<unsigned char>> faces;
     for (const char* name : names) {
         faces.emplace_back();
@@ -260,11 +454,9 @@
 float Font::width(FontFace face, float px, std::string_view s) const {
     const Baked& b = pick(face, px);
     float w = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp = nextCodePoint(s, i);
-        if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
-        w += b.chars[cp - kFirstChar].xadvance;
-    }
+    AtlasText text(s);
+    int c = 0;
+    while (text.next(c)) w += b.chars[c - kFirstChar].xadvance;
     return w * px / b.pixelSize;
 }
 
@@ -273,12 +465,12 @@
     const float k = px / b.pixelSize;
     // stb works in y-down pixels at the baked size: lay out there, then scale and flip.
     float x = 0, y = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp = nextCodePoint(s, i);
-        if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
+    AtlasText text(s);
+    int c = 0;
+    while (text.next(c)) {
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(b.chars, kAtlasSize, kAtlasSize, int(cp - kFirstChar), &x, &y, &q, 0);
-        if (cp == ' ') continue;
+        stbtt_GetPackedQuad(b.chars, kAtlasSize, kAtlasSize, c - kFirstChar, &x, &y, &q, 0);
+        if (c == ' ') continue;
         GlyphQuad g;
         g.min = Vec2(origin.x + q.x0 * k, origin.y - q.y1 * k);
         g.max = Vec2(origin.x + q.x1 * k, origin.y - q.y0 * k);
